The eventfd called bell is hard to follow, because its life is spread over the program. main creates it and installs the signal handlers that write to it, while run reads it back in the middle of the loop, next to the arithmetic for the poll timeout. The order that matters, eventfd before handlers, shows only in a comment far from the code that has to keep it. Please separate these mechanics from run and main, so that the loop reads as a sequence of steps. Signals, wake-ups and timeouts must behave exactly as they do today.

The eventfd has three moments in its life: it is created, it is rung, and it is read so that its counter returns to zero. Today creation sits in main, together with the sigaction calls for SIGTERM and SIGINT, and the read is an operand of a condition inside the loop of run. The comment above bell has to tell the reader where the descriptor comes from and that it must exist before the handlers are set. That ordering is a real requirement, because a handler that rings while bell is still -1 achieves nothing, yet main gives no hint of it at the place where somebody might reorder the calls.

The loop has a second distraction. Between building the pollfd array and reacting to the result, it computes the timeout, with three lines of comment about truncation and clamping, then declares a counter variable whose value is never used, and then explains why it reads at all. All of this is correct, but it hides the short sequence that matters: poll, reset the bell, handle events.

I want one small function for each mechanism. silence reads the eventfd and reports whether that worked, which makes it the counterpart of ring. catch_signals creates the eventfd and then installs the handler for both signals, so the order is fixed inside one body and the comment there gives the reason for it. milliseconds_until turns the next tick's time point into the argument for poll. main then makes a single call before it sets err_debuglevel, and the comment at bell names catch_signals as the place of creation instead of main.

I considered wrapping the eventfd in a class that owns the descriptor. The signal handler is a plain function and needs to reach the descriptor without an object being passed to it, so a global would remain anyway, and the class would only add a layer. I also considered moving the whole poll call, with its pollfd array, into a function. The loop needs the outcome of both descriptors, so that function would have to return two results, and the loop would be no easier to read. Free functions beside the existing ones fit the way the code is already written.

The timeout must come out the same for every input. With 300.4 ms left, duration_cast truncates to 300, the added millisecond makes it 301, and the clamp leaves 301 alone; milliseconds_until gives the same 301. With exactly 1000 ms left the sum is 1001, and both forms return 1000. When the time is already 5 ms past, the sum is -4 and both forms give 0, so poll returns immediately. The function keeps the same expression, including the int64_t clamp and the cast to int, and the clock is still read just before poll is called.

The failure path of the read needs the same care. At present, a negative result from read makes the loop continue without handling events in that pass. silence returns true when read gives 0 or more, so its negation holds for exactly the results that are below zero today. The check of POLLIN in revents stays in front of it, and the && operator still prevents a read when the bell has not been rung. If three rings arrive before the loop wakes, one read takes the counter from 3 to 0 in both versions, and the next poll waits again.

Clock has to move out of run to namespace scope, since milliseconds_until takes a Clock::time_point and is defined before run. It stays an alias for steady_clock, so time points inside run keep their type. The include directives need no change, because each function uses only calls that the code already makes. ring keeps its signature, which matters because Daemon receives it as a callback and may call it from any thread.

Since behaviour is meant to be identical, a test should pin down what is observable from outside: the daemon ends with status 0 on SIGTERM and likewise on SIGINT, and it does so promptly instead of after a full second's wait, which shows that the handler's write still wakes poll. Watching the idle process for a few seconds would also be worthwhile, because a bell that is never reset would show up as a loop that spins.

@@ -22,7 +22,7 @@
                          "  --listen        where peers connect to; 0.0.0.0:6881,[::]:6881 by default\n"
                          "  --no-discovery  no DHT, no local peers, no port mapping: only trackers and links\n";
 
-// An eventfd, made in main before the signal handlers are set; -1 until then.
+// An eventfd, made in catch_signals before the signal handlers are set; -1 until then.
 int bell = -1;
 // Written by the signal handler and read by the loop in run, hence sig_atomic_t.
 volatile std::sig_atomic_t ended = 0;
@@ -45,8 +45,33 @@
     errno = error;
 }
 
+// The counterpart of ring: reading resets the eventfd counter to zero, so the next poll waits again.
+// Returns false when the read fails.
+bool silence() {
+    uint64_t rings = 0;
+    return read(bell, &rings, sizeof rings) >= 0;
+}
+
+// Makes the eventfd first, because the handler writes to it as soon as it is set.
+void catch_signals() {
+    bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct sigaction action {};
+    action.sa_handler = end;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll that is to wake at next. The extra millisecond keeps poll from waking just
+// before next and spinning. For example, 300.4 ms left truncates to 300 and becomes 301; the clamp
+// keeps the wait between 0 and 1000 ms.
+int milliseconds_until(Clock::time_point next) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
+}
+
 void run(const torrentd::Options &options) {
-    using Clock = std::chrono::steady_clock;
     torrentd::Receiver receiver;
     receiver.keep_running(); // first, so that the queue is made by a receiver and may be received from
     torrentd::Daemon daemon(options, ring);
@@ -59,14 +84,8 @@
             daemon.tick();
         }
         pollfd events[] = {{bell, POLLIN, 0}, {receiver.descriptor(), POLLIN, 0}};
-        // The extra millisecond keeps poll from waking just before next and spinning. For example,
-        // 300.4 ms left truncates to 300 and becomes 301; the clamp keeps the wait between 0 and
-        // 1000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
-        poll(events, std::size(events), static_cast<int>(std::clamp<int64_t>(left, 0, 1000)));
-        uint64_t rings = 0;
-        // Reading resets the eventfd counter to zero, so the next poll waits again.
-        if ((events[0].revents & POLLIN) != 0 && read(bell, &rings, sizeof rings) < 0) {
+        poll(events, std::size(events), milliseconds_until(next));
+        if ((events[0].revents & POLLIN) != 0 && !silence()) {
             continue;
         }
         // Runs on every wake, whether the cause was the bell, the receiver or the timeout.
@@ -105,11 +124,7 @@
             return argument == "--help" ? 0 : 2;
         }
     }
-    bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    struct sigaction action {};
-    action.sa_handler = end;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    catch_signals();
     err_debuglevel = 5;
     run(options);
     return 0;
